Loading a cube definition that turns out to be invalid can leave the cube half changed. If an axis holds a stray text node, or an item or condition holds a character Windows-1252 lacks, the universe has already been switched and earlier axes already replaced. The failing axis can even end up with an empty item.

A definition refused for its own content should leave the universe, axes and conditions as they were, with the same error text as today. Such an error should now be reported before the universe is loaded, even if that load would fail too. Valid definitions must load as before.

LoadFromStream consumes the definition as it goes. Once it has the cube element, it passes the universe attribute straight to universe_->LoadFromFile, and then it calls ReadAxis for cols, rows, data and outside in that order. Last, it clears conditions_ and fills it from the conditions element. Each step changes state before the next step has looked at its own part of the document.

The cause is therefore the order of reading and replacing. ReadAxis does check one thing early: it compares the number of child elements with ContentNodeCount before it clears the list. Its own comment admits the limit of that check, because axes read before the refused one are already replaced. The universe is replaced earlier still, so the axes that survive may hold items whose expressions were checked against a different model.

There is a second gap inside a single axis. The caption and expression are read in the loop that runs after list.Clear(), and Attribute raises when a value holds a character that Windows-1252 lacks. In that case the old items are already gone, so even the promise that a refused axis keeps its items does not hold for this kind of refusal.

Take a definition with a valid cols axis and a rows axis that contains the text "texto" followed by one item. Rows has one child element and two content nodes. Today the universe is loaded, cols gets its new items, and then ReadAxis raises the message that says "o eixo rows contém um nó que não é um elemento". Rows, data, outside and the conditions are still the old ones. With the new order the same message is raised, but the universe and cols are still the old ones as well.

For the second gap, take a cols axis with two items where the second caption is the Greek capital omega, U+03A9. Today the list is cleared, the first item is filled, and AddNew creates the second item before Attribute("caption") raises. The catch block closes the update and rethrows, so cols is left with two items. The second has neither caption nor expression, and the first has never been checked against the universe. With the new code the exception comes while the texts are being collected, and the old cols items stay.

I want one pass that reads the whole cube element and keeps nothing, placed before the first change of state. CheckDefinition does that: it reads the entries of each axis and then reads the conditions into a local TMDConditionList that is thrown away. Only if this pass finishes does LoadFromStream load the universe and fill the lists. The universe attribute is read into a local string before the pass, so a name that cannot be converted also raises before anything changes, and it still raises ahead of any axis error.

The axis rules must not exist twice, or the check and the real read could drift apart. I move them into ReadAxisEntries, which returns the caption and expression of each item as plain strings and raises for anything it cannot accept. The check pass and ReadAxis both call it. ReadAxis keeps its signature, which takes the cube element, the name and the index, and it now fetches all its texts before it touches the list.

The other obvious approach is to snapshot the old state and restore it on failure. I reject it because the universe cannot be put back cheaply: LoadFromFile replaces its content, and undoing that means loading another file, which can fail in turn. Restoring the lists would also fire their change handlers with intermediate contents. Not starting the replacement is simpler than undoing it.

For the conditions, I considered filling a scratch list and copying it with Assign. Assign also copies the analysis bytes, and it may fire change events differently from ReadConditions, so a valid load could end up subtly different. Clearing conditions_ and reading it again, as today, keeps the successful path as it is. The price is that the axes and the conditions are read twice from a document that is already parsed in memory, which I accept for a definition of this size.

The order of errors needs care. Within an axis, the node count is compared before any attribute is read, as it is now, so an axis with both faults still reports the stray node. Across axes, the order cols, rows, data, outside is kept by a small table that both passes walk, which also removes the four separate calls. One difference is visible to callers: if the universe file cannot be loaded and an axis is also malformed, the axis error now wins, because the universe is no longer touched first.

An absent axis still means an empty one. ReadAxisEntries returns no entries for it, and ReadAxis then clears the list and adds nothing. A failing universe load is a different case from a refused definition. It still happens before any list is cleared, so the axes and conditions keep their contents, but the universe itself is left empty, as LoadFromFile documents. Expressions can only be checked against the newly loaded universe, so CheckDataItemExpressions has to stay in the second phase. An unknown expression does not raise there, and the existing try block still pairs BeginUpdate with EndUpdate if something else does.

The cube renderer sets its universe and then calls LoadFromStream, so for a valid definition it gets the same universe, items and conditions as before. The designer's drop areas still follow the lists through the same change handler. On a refused definition the lists no longer change at all, so the areas have nothing to redraw.

A test should load a good definition first and then a bad one into the same cube. With a stray text in rows, it should expect the same message as today and the old items in cols. With an unmappable caption in the second item of an axis, it should expect the old items of that axis and no empty one. A condition with an unmappable value should leave the axes and the old conditions in place, and a bad definition that names another universe should leave the loaded universe's FileName or content alone. One more case should name a missing universe file next to a malformed axis and expect the axis message.

@@ -2,9 +2,13 @@
  * Builds a cube's drop areas for the designer and fills its axes from a definition. Each axis
  * index has one list and one area bound to it; a change to a list updates the areas, and loading
  * goes through the same lists. Loading needs a universe first, because the item expressions are
- * checked against it.
+ * checked against it. The definition is read through once before anything is replaced, so one that
+ * is refused for its content leaves the universe, the axes and the conditions as they were.
  */
 #include "reports/model/md_cube_layout.h"
+
+#include <string>
+#include <vector>
 
 #include "dimmod/kuv_xml_dom.h"
 #include "dimmod/md_universe.h"
@@ -15,6 +19,55 @@
 #include "reports/model/md_xml_helpers.h"
 
 namespace kuv::Reports {
+
+namespace {
+
+// An axis element of the definition and the index of the list it fills.
+struct TCubeAxisElement {
+  const char* Name;
+  int32_t Index;
+};
+
+// In the order they are read, which decides the error reported when several axes are wrong.
+constexpr TCubeAxisElement kCubeAxisElements[] = {
+    {"cols", caCols},
+    {"rows", caRows},
+    {"data", caData},
+    {"outside", caOutside},
+};
+
+// The texts of one item of an axis.
+struct TCubeAxisEntry {
+  std::string Caption;
+  std::string Expression;
+};
+
+// The items of an axis in document order; none when the axis is absent. Raises for a child node
+// that is not an element and for a text that Windows-1252 cannot hold.
+std::vector<TCubeAxisEntry> ReadAxisEntries(TXmlElement cube, const char* name) {
+  std::vector<TCubeAxisEntry> entries;
+  const TXmlElement axis = FindChildElement(cube, name);
+  if (!axis) return entries;
+  int elements = 0;
+  for (TXmlElement child = axis.FirstChildElement(); child; child = child.NextSiblingElement()) ++elements;
+  // Text after a single item makes two content nodes against one element and is refused.
+  if (elements != axis.ContentNodeCount())
+    throw Exception(std::string("Definição de cubo inválida: o eixo "_w) + name +
+                    std::string(" contém um nó que não é um elemento"_w));
+  entries.reserve(static_cast<size_t>(elements));
+  for (TXmlElement child = axis.FirstChildElement(); child; child = child.NextSiblingElement())
+    entries.push_back({child.Attribute("caption"), child.Attribute("expression")});
+  return entries;
+}
+
+// Reads the axes and the conditions without keeping them: what cannot be read raises here.
+void CheckDefinition(TXmlElement cube) {
+  for (const TCubeAxisElement& axis : kCubeAxisElements) ReadAxisEntries(cube, axis.Name);
+  MDModel::TMDConditionList conditions;
+  ReadConditions(conditions, FindChildElement(cube, "conditions"));
+}
+
+}  // namespace
 
 MDModel::TMDUniverse* TMDCubeDropArea::GetUniverse() { return cube_.Universe(); }
 
@@ -92,35 +145,27 @@
   LoadDefinition(xml, ReadRestOfStream(stream));
   const TXmlElement cube = FindChildElement(xml.DocumentElement(), "cube");
   if (!cube) throw Exception(std::string("Definição de cubo inválida: elemento cube não encontrado"_w));
+  // Nothing is replaced until the whole definition has proved readable.
+  const std::string universeName = cube.Attribute("universe");
+  CheckDefinition(cube);
   // Must precede the axes, whose expressions are checked against the loaded universe.
-  universe_->LoadFromFile(cube.Attribute("universe"));
-  ReadAxis(cube, "cols", caCols);
-  ReadAxis(cube, "rows", caRows);
-  ReadAxis(cube, "data", caData);
-  ReadAxis(cube, "outside", caOutside);
+  universe_->LoadFromFile(universeName);
+  for (const TCubeAxisElement& axis : kCubeAxisElements) ReadAxis(cube, axis.Name, axis.Index);
   conditions_->Clear();
   ReadConditions(*conditions_, FindChildElement(cube, "conditions"));
 }
 
 void TMDCubeLayout::ReadAxis(TXmlElement cube, const char* name, int32_t index) {
-  const TXmlElement axis = FindChildElement(cube, name);
-  std::vector<TXmlElement> children;
-  for (TXmlElement child = axis ? axis.FirstChildElement() : TXmlElement(); child; child = child.NextSiblingElement())
-    children.push_back(child);
-  // The check comes before the list is cleared, so a refused axis keeps its old items, while axes
-  // read before it are already replaced. Text after a single item makes two content nodes against
-  // one element and is refused.
-  if (axis && static_cast<int>(children.size()) != axis.ContentNodeCount())
-    throw Exception(std::string("Definição de cubo inválida: o eixo "_w) + name +
-                    std::string(" contém um nó que não é um elemento"_w));
+  // All texts are taken before the list is cleared, so reading them cannot leave it half filled.
+  const std::vector<TCubeAxisEntry> entries = ReadAxisEntries(cube, name);
   TMDLayoutList& list = *lists_[index];
   list.BeginUpdate();
   try {
     list.Clear();
-    for (const TXmlElement& child : children) {
+    for (const TCubeAxisEntry& entry : entries) {
       TMDCustomDataItem& item = *list.AddNew();
-      item.SetCaption(child.Attribute("caption"));
-      item.SetExpression(child.Attribute("expression"));
+      item.SetCaption(entry.Caption);
+      item.SetExpression(entry.Expression);
     }
     // An unknown expression does not raise: the item stays, with kind 0 and an error text.
     CheckDataItemExpressions(&list, universe_);
